Selectable paragraph labels can only be selected by dragging, by double click or as a whole. Shift+click starts afresh instead of extending, and the usual Shift+arrow, word, Home and End keys do nothing. Correcting a drag that ended one character off means starting over.

Let Shift+click and the platform's selection keys extend the selection by character, word, displayed line or whole text. A window shortcut must not take those keys first, and the moving end should stay in view when the label is scrolled. Where a mouse selection clipboard exists, text selected by key, double click or context menu should reach it, as dragged text does.

The selection is two integers, `m_anchor` and `m_cursor`, and that is already the right model for extending: the anchor stays and the cursor moves. What is missing is input other than a drag that moves only the cursor. `mousePressEvent()` calls `select(at, at)` whatever the modifiers are, and `keyPressEvent()` knows Copy and SelectAll before it ignores everything else.

Take the text "one two" with a click at position 2 followed by a Shift+click at position 6. Today the second press calls `select(6, 6)`, so the selection is empty and the first position is lost. If the press keeps the anchor when Shift is held, the same input gives anchor 2 and cursor 6, which is "e tw". A plain click still makes both ends meet.

The order inside the press matters. `positionAt()` may notice that the text has changed and reset the selection, so `m_anchor` has to be read after it. Computing `at` first and then passing either `m_anchor` or `at` to `select()` gives that order without extra work.

Two quick Shift+clicks arrive as a press and then a double click, and the double click handler would replace the extended selection with a word. I pass a double click with Shift on to `mousePressEvent()`, so the second click extends like the first. That also sets `m_selecting`, so a drag can continue from it, and the release clears the flag as usual.

For the keys I use the `QKeySequence` standard keys, such as `SelectNextChar` and `SelectEndOfLine`, because the handlers already call `matches()` for Copy and SelectAll. Checking for Shift and an arrow key by hand would get macOS wrong, where word and line movement use different modifiers. One table maps each standard key to a step, and both `event()` and `keyPressEvent()` consult it, so the two cannot disagree about which keys belong to the label.

The `event()` part is necessary. A window shortcut on one of these combinations would otherwise win before the key press is delivered, which is the reason Copy and SelectAll are accepted there already. The label takes the new keys only when it is selectable; a label that is not selectable still lets them travel to its parent.

Character steps can come from `QTextLayout`, whose `nextCursorPosition()` and `previousCursorPosition()` do not stop inside a combined character or a surrogate pair. Adding or subtracting one would. These steps follow text order, which for right-to-left text is not the visual direction of the arrow; I accept that to keep character and word steps consistent with each other.

For words, `QTextLayout` also has a `SkipWords` mode, but as far as I know it relies mostly on spaces, and the interface text is Chinese, where a whole sentence could be one step. The double click handler uses `QTextBoundaryFinder`, so I use the same boundaries and pass over pieces that are only white space. In "one two", stepping forward from 0 gives 3 and then 7, and stepping back from 7 gives 4 and then 0. When no boundary is left the finder returns -1, which becomes the near edge of the text.

Line steps must follow the displayed lines, so they need the layout that is painted. `shownLayout()` returns it for the current width. The cursor's x position comes from `cursorToX()` in its own row, and `xToCursor()` finds the nearest position in the row above or below. Above the first row the step goes to 0, and below the last row to the end of the text.

A wrapped line's end and the next line's start can be the same position. I count it as the later row's start. A vertical step must therefore not return that shared position for the earlier row, because the cursor would then be one row further down than intended, or might not move at all when going up. If `xToCursor()` gives the end of a row that is not the last, I step back one character so that the cursor stays in the row it was sent to.

For the end of a line I leave out a space or newline at which the line broke. With "one two" wrapped after the space, the first row ends at 4, the character at 3 is a space, and End from 0 gives 3, so pressing it again changes nothing. Chinese text may wrap without a space, and there the end is the shared position, so that the last character is included. Pressing End again then continues into the next row. Avoiding that would need a remembered side for the cursor, as would keeping a column while passing through short lines, and the class has no state for either. I prefer this to hiding such state in a dynamic property.

Extending by key can carry the cursor beyond what a scroll area shows, which a drag in the visible part does not do as easily. Panels with several of these labels probably sit in scroll areas, so after each step I ask the nearest `QScrollArea` whose content holds the label to show the cursor's line. The rectangle comes from the layout origin, the row number and `lineStep()`. Without such an area nothing happens.

`mouseReleaseEvent()` gives the text to the clipboard's selection mode where the platform supports it, but a double click leaves `m_selecting` alone and calls only `select()`, so the word is not offered there. Leaving keys out too would make the middle button paste something other than what is highlighted. I move the platform check into one small function and call it from the release, the double click, the key handlers and the context menu's select all entry. The public `selectAll()` itself does not call it, since a programmatic selection should not replace what the user selected elsewhere. The ordinary clipboard is still written only by copying.

The tests already compare `selection()` after input, so the new cases fit there. One should click, then Shift+click on either side of the anchor, and check both directions. Another should send the word keys on "one two" from position 0 and expect "one" and then the whole text. A third should force a wrap with a narrow width, and check that the line keys reach 0 and the text's end at the outer rows, that End stops before the space, and that a label without `Qt::TextSelectableByMouse` leaves the same keys unaccepted. They can send the keys through `QKeySequence` bindings so that they hold on each platform.

@@ -3,7 +3,8 @@
  * font's pixel size times a factor, instead of the font's own spacing. Size queries, painting and
  * hit testing first call sync(), which drops the cached results once the text or font has changed;
  * layOut() then breaks the lines. The mouse and key handlers turn points into text positions and
- * hold the selection as an anchor and a cursor.
+ * hold the selection as an anchor and a cursor; the selection keys and Shift+click move the cursor
+ * alone, by the same broken lines that are painted.
  */
 #include "widgets/paragraph_label.h"
 
@@ -15,10 +16,164 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a selection key sends the cursor of the selection.
+enum class Step {
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    LineAbove,
+    LineBelow,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+// The platform's own bindings, so the keys are those of its text fields.
+std::optional<Step> stepFor(const QKeyEvent& key)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Step> kSteps[] = {
+        {QKeySequence::SelectPreviousChar, Step::PreviousChar},
+        {QKeySequence::SelectNextChar, Step::NextChar},
+        {QKeySequence::SelectPreviousWord, Step::PreviousWord},
+        {QKeySequence::SelectNextWord, Step::NextWord},
+        {QKeySequence::SelectPreviousLine, Step::LineAbove},
+        {QKeySequence::SelectNextLine, Step::LineBelow},
+        {QKeySequence::SelectStartOfLine, Step::LineStart},
+        {QKeySequence::SelectEndOfLine, Step::LineEnd},
+        {QKeySequence::SelectStartOfDocument, Step::TextStart},
+        {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+    };
+    for (const auto& [sequence, step] : kSteps) {
+        if (key.matches(sequence)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next word boundary that has more than white space before it, seen from `from`. In "one two"
+// the steps forward from 0 are 3 and 7, and those back from 7 are 4 and 0.
+int wordStep(const QString& text, int from, bool forward)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    int at = from;
+    while (true) {
+        const int next = int(forward ? words.toNextBoundary() : words.toPreviousBoundary());
+        if (next < 0) {
+            return forward ? int(text.size()) : 0;
+        }
+        const QString passed = text.mid(qMin(at, next), qAbs(next - at));
+        if (!passed.trimmed().isEmpty()) {
+            return next;
+        }
+        at = next;
+    }
+}
+
+// Where a wrapped line meets the next one, the position counts as the start of the later line.
+int rowAt(const QTextLayout& layout, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The end of a line as the End key sees it: the space or newline at which the line broke is left
+// out, so the position still belongs to this line.
+int rowEnd(const QTextLayout& layout, int row)
+{
+    const QTextLine line = layout.lineAt(row);
+    const int end = line.textStart() + line.textLength();
+    const bool last = row == layout.lineCount() - 1;
+    return !last && layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The position of a line nearest to `x`.
+int positionInRow(const QTextLayout& layout, int row, qreal x)
+{
+    const QTextLine line = layout.lineAt(row);
+    const int at = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    const int next = line.textStart() + line.textLength();
+    // The end of a wrapped line would count as the line below, and a step up could stand still.
+    if (row < layout.lineCount() - 1 && at >= next) {
+        return layout.previousCursorPosition(next);
+    }
+    return at;
+}
+
+// The cursor after one step. The layout must have at least one line.
+int steppedCursor(const QTextLayout& layout, int cursor, Step step)
+{
+    const int end = int(layout.text().size());
+    const int row = rowAt(layout, cursor);
+    switch (step) {
+    case Step::PreviousChar:
+        return layout.previousCursorPosition(cursor);
+    case Step::NextChar:
+        return layout.nextCursorPosition(cursor);
+    case Step::PreviousWord:
+        return wordStep(layout.text(), cursor, false);
+    case Step::NextWord:
+        return wordStep(layout.text(), cursor, true);
+    case Step::LineAbove:
+        if (row == 0) {
+            return 0;
+        }
+        return positionInRow(layout, row - 1, layout.lineAt(row).cursorToX(cursor));
+    case Step::LineBelow:
+        if (row == layout.lineCount() - 1) {
+            return end;
+        }
+        return positionInRow(layout, row + 1, layout.lineAt(row).cursorToX(cursor));
+    case Step::LineStart:
+        return layout.lineAt(row).textStart();
+    case Step::LineEnd:
+        return rowEnd(layout, row);
+    case Step::TextStart:
+        return 0;
+    case Step::TextEnd:
+        return end;
+    }
+    return cursor;
+}
+
+// Scrolls the nearest scroll area whose content holds the widget until `part` of it is in view.
+void bringIntoView(const QWidget* widget, const QRect& part)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(outer);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)) {
+            continue;
+        }
+        const QPoint middle = widget->mapTo(scroll->widget(), part.center());
+        scroll->ensureVisible(middle.x(), middle.y(), part.width(), part.height());
+        return;
+    }
+}
+
+// Only platforms with a separate mouse selection, such as X11, take this; the ordinary clipboard
+// stays as it was.
+void offerSelection(const QString& selected)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !selected.isEmpty()) {
+        clipboard->setText(selected, QClipboard::Selection);
+    }
+}
+
+} // namespace
 
 ParagraphLabel::ParagraphLabel(const QString& text, QWidget* parent, qreal lineHeight)
     : QLabel(text, parent), m_lineHeight(lineHeight)
@@ -199,10 +354,11 @@
 
 bool ParagraphLabel::event(QEvent* event)
 {
-    // The copy keys belong to the selected text before any shortcut of the window.
+    // The copy and selection keys belong to the text before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && selectable()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || stepFor(*key).has_value()) {
             // An accepted override arrives as an ordinary key press, which keyPressEvent()
             // handles.
             event->accept();
@@ -302,9 +458,11 @@
         return;
     }
     const int at = positionAt(event->position());
-    // Anchor and cursor meet, so a plain click drops the old selection and fixes where a drag
-    // starts.
-    select(at, at);
+    // On a plain click anchor and cursor meet, which drops the old selection and fixes where a
+    // drag starts. With Shift the anchor stays and the selection reaches to the click; it is read
+    // after positionAt(), which resets it when the text has changed.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extend ? m_anchor : at, at);
     m_selecting = true;
     event->accept();
 }
@@ -326,12 +484,7 @@
         return;
     }
     m_selecting = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only platforms with a separate mouse selection, such as X11, take this; the ordinary
-    // clipboard stays as it was.
-    if (clipboard->supportsSelection() && m_anchor != m_cursor) {
-        clipboard->setText(selection(), QClipboard::Selection);
-    }
+    offerSelection(selection());
     event->accept();
 }
 
@@ -339,6 +492,11 @@
 {
     if (!selectable() || event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The second of two quick Shift+clicks extends the selection as the first did.
+        mousePressEvent(event);
         return;
     }
     // The word under the pointer.
@@ -359,6 +517,7 @@
         end = int(m_syncedText.size());
     }
     select(start, end);
+    offerSelection(selection());
     event->accept();
 }
 
@@ -371,6 +530,23 @@
     }
     if (selectable() && event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        offerSelection(selection());
+        event->accept();
+        return;
+    }
+    const std::optional<Step> step = selectable() ? stepFor(*event) : std::nullopt;
+    if (step) {
+        QPointF origin;
+        // This syncs too, so the anchor and cursor read below fit the text.
+        const QTextLayout& layout = shownLayout(&origin);
+        if (layout.lineCount() > 0) {
+            select(m_anchor, steppedCursor(layout, m_cursor, *step));
+            offerSelection(selection());
+            const int row = rowAt(layout, m_cursor);
+            const QPointF corner(layout.lineAt(row).cursorToX(m_cursor), row * lineStep());
+            const QRectF caret(origin + corner, QSizeF(1, lineStep()));
+            bringIntoView(this, caret.toAlignedRect());
+        }
         event->accept();
         return;
     }
@@ -390,7 +566,10 @@
     QAction* copyAction = menu->addAction(QStringLiteral("复制"), this, &ParagraphLabel::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(m_anchor != m_cursor);
-    QAction* all = menu->addAction(QStringLiteral("全选"), this, &ParagraphLabel::selectAll);
+    QAction* all = menu->addAction(QStringLiteral("全选"), this, [this] {
+        selectAll();
+        offerSelection(selection());
+    });
     all->setShortcut(QKeySequence::SelectAll);
     menu->popup(event->globalPos());
     event->accept();
